Extend the message-layer tests for windows owned by another thread. Today two tests each build such a window with their own loop. Those loops throw away posted messages, and they never stop if the window cannot be created, so the run hangs instead of failing. Please make such a failure end the test. Also cover posts to a worker's window, a receiver that asks the waiting sender something back, quit and timers on the worker, the queue limit for posts from another thread, and windows that disappear when their thread ends. Existing checks must stay.

Two tests put a window on a second thread: TwoThreadsSendingToEachOtherBothGoOn and WindowsOfOtherThreadsAreTheirs. Each declares an atomic Theirs and an atomic Done, creates a TTestWindow inside a TWorker, publishes the handle, and then loops while Done is false with PeekMessageW and WaitMessage. The loop is the same in both, and a third test of this kind would need a third copy.

The copies share a weakness in how they stop. Done becomes true only near the end of the block, after the ASSERT_TRUE that waits for Theirs. If that assertion fails, the test function returns early, Done stays false, and the worker goes on waiting. The destructor of TWorker joins, so the test process hangs instead of reporting the failure.

A concrete case is a window creation that fails on the worker. Worker.Handle() is then nullptr, so Theirs stays nullptr and WaitUntil gives up after its ten seconds. ASSERT_TRUE leaves the test with Done still false. In WindowsOfOtherThreadsAreTheirs the worker then sits in WaitMessage and the join never returns. In the other test the worker is blocked even earlier, in its SendMessageW to Mine, which nobody handles any more.

The second weakness is that these loops do not dispatch. A message that PeekMessageW removes is dropped, which is enough for the WM_NULL that serves as a wake-up. It means, however, that a message posted to the worker's window never reaches its procedure. The contract in Messages.h covers much more for a window on another thread: posted messages in order, a quit per thread, timers that belong to the window's thread, and windows that go with an ended thread without messages.

I want one helper class, TWindowThread, that owns both the thread and the window. It runs the ordinary loop, GetMessageW followed by DispatchMessageW, until a quit arrives. Its constructor waits until the creation attempt is over, which the thread publishes through FReady, so Handle() gives either the window or nullptr. If there is no window, the thread returns at once and does not run the function meant for the time before the loop. For the failure above, ASSERT_NE on the handle then leaves the test, and the join in the destructor finds a thread that is ending by itself.

To stop the loop, I prefer a WM_QUIT posted with PostThreadMessageW over keeping a flag and a WM_NULL. A WM_QUIT posted as a message is taken in its turn, so everything posted before it has been dispatched when the loop ends. That gives the tests a reliable point at which to read the log, without sleeping or polling. A flag would stop the loop at an arbitrary position in the queue.

Ownership of the TTestWindow needs some care. It has to be constructed on the worker, because a window belongs to the thread that creates it, but I want its log after the thread has ended. So the helper keeps it in a unique_ptr member, filled by the thread and released only with the helper. When the present loops finish, the local TTestWindow probably destroys its window in its own destructor, so the comment saying that the window went with its thread is not really put to the test. With the new arrangement nothing destroys the window explicitly, and the check on IsWindow means what it says.

The thread must be the last data member, so that the atomic flag, the window pointer and the exit code are initialised before the thread can touch them. End() posts the quit and joins once, then returns the exit code. That code starts at the largest WPARAM value, so a result of 0 proves that a quit was really retrieved.

The two existing tests keep their expectations. In the mutual send, the worker still sends as soon as its window is published, and the results are still 1 and 2. In the ownership test, the refusals of DestroyWindow, SetTimer and DispatchMessageW stay as they are. I add that the thread id reported for the window is exactly the worker's, that the refused DestroyWindow leaves the window in place, and that every logged message ran on the worker.

The first new case is a receiver that needs something from the sender. The main thread sends WM_USER with 20. The worker's handler first posts WM_USER + 1 to the main thread's window and then sends it WM_USER with the same 20. The main thread answers 40 from inside its own wait, and the worker returns 41. A sender that waited without serving its sent messages would deadlock here. The log of Mine must hold only WM_USER at that moment, because a waiting sender handles sent messages and not posted ones. The posted message appears in the log once the queue is drained.

For the end of a thread, I post three messages to the worker's window and then call End(). The log must hold exactly WM_USER with 1, 2 and 3, all on the worker's thread, and no WM_DESTROY or WM_NCDESTROY. A child window created on the worker must be gone as well, although nothing destroyed it. The old handle must then be refused with ERROR_INVALID_WINDOW_HANDLE.

PostQuitMessage has one trap. If End() posted its own WM_QUIT while the worker's quit with code 9 was still pending, the posted one would come first and the code would be 0. The test therefore waits until the window is gone, which shows that the loop has ended by itself, and only then calls End() and expects 9. The handler also posts WM_USER + 1 after asking for the quit, and the log must show it, since a pending quit waits behind posted messages.

The timer case uses the virtual clock, while waits last real time. After advancing by 100 the test posts WM_NULL, which makes the waiting worker look at the clock again. The order of WM_NULL and WM_TIMER is not fixed, because the worker may wake by itself, so I check the tick count, its id and its thread instead of a whole log. The clock stands still afterwards, so a second tick cannot fall due.

The queue limit needs only a TWorker. Once the main thread's queue is full, a post from a worker to that window must fail with ERROR_NOT_ENOUGH_QUOTA, although the worker's own queue is empty. The last error belongs to the calling thread, so the worker has to evaluate it, and the test reads the outcome after the join.

@@ -3,7 +3,8 @@
  * messages and checking what arrives, in which order, on which thread and with which error code. A
  * TTestWindow logs what its procedure receives and lets a handler supplied by the test answer it.
  * Work on a second thread runs in a TWorker, whose destructor joins, so plain variables written by
- * the worker are read only after its block has closed. The calling thread's queue outlives a
+ * the worker are read only after its block has closed. A TWindowThread is a second thread that owns
+ * a window and serves its messages until End joins it. The calling thread's queue outlives a
  * single test, so the fixture drains it before and after each one. Timer tests put a virtual clock
  * in place, and periods pass only when a test advances it.
  */
@@ -159,6 +160,60 @@
   ~TWorker() { FThread.join(); }
 
  private:
+  std::thread FThread;
+};
+
+// A second thread that owns a test window and runs a plain message loop for it. The window object
+// is made on that thread, since a window belongs to the thread that creates it, but it is freed
+// with this object. By then the window has gone with its thread, and its log can still be read
+// after End.
+class TWindowThread {
+ public:
+  // Begin runs on the new thread once the window exists and before the loop; the constructor does
+  // not wait for it. Neither Begin nor the loop runs when the window could not be created.
+  explicit TWindowThread(TTestWindow::THandler Handler = nullptr, std::function<void()> Begin = nullptr)
+      : FThread([this, H = std::move(Handler), B = std::move(Begin)] { Run(H, B); }) {
+    WaitUntil([this] { return FReady.load(); });
+  }
+  ~TWindowThread() { End(); }
+  TWindowThread(const TWindowThread&) = delete;
+  TWindowThread& operator=(const TWindowThread&) = delete;
+
+  // Null when there is no window; tests assert on it before they use the rest.
+  HWND Handle() const { return FReady ? FWindow->Handle() : nullptr; }
+  Cardinal ThreadId() const { return FThreadId; }
+  TTestWindow& Window() { return *FWindow; }
+
+  // Ends the loop behind the messages already posted to the thread, joins, and returns the exit
+  // code of the quit that ended the loop. The post fails harmlessly when the thread has ended.
+  WPARAM End() {
+    if (FThread.joinable()) {
+      PostThreadMessageW(FThreadId, WM_QUIT, 0, 0);
+      FThread.join();
+    }
+    return FExitCode;
+  }
+
+ private:
+  void Run(const TTestWindow::THandler& Handler, const std::function<void()>& Begin) {
+    FThreadId = CurrentThreadId();
+    FWindow = std::make_unique<TTestWindow>(nullptr, 0, Handler);
+    // Publishes the two members above to the constructing thread.
+    FReady = true;
+    if (!FWindow->Handle()) return;
+    if (Begin) Begin();
+    MSG M;
+    while (GetMessageW(&M, nullptr, 0, 0) > 0)
+      DispatchMessageW(&M);
+    FExitCode = M.wParam;
+  }
+
+  std::atomic<bool> FReady{false};
+  Cardinal FThreadId = 0;
+  std::unique_ptr<TTestWindow> FWindow;
+  // No test quits with this value, so it shows that no quit was retrieved.
+  WPARAM FExitCode = static_cast<WPARAM>(-1);
+  // Last, so that the members above are initialised before the thread uses them.
   std::thread FThread;
 };
 
@@ -604,6 +659,26 @@
   EXPECT_EQ(M.wParam, 3u);
 }
 
+TEST_F(Messages, QuitEndsTheLoopOfTheThreadThatAskedForIt) {
+  TWindowThread Theirs;
+  ASSERT_NE(Theirs.Handle(), nullptr);
+  Theirs.Window().ClearLog();
+  Theirs.Window().SetHandler([&](TMessage& M) {
+    if (M.Msg != WM_USER) return false;
+    PostQuitMessage(9);
+    // Posted after the quit was asked for, yet handled before it.
+    PostMessageW(Theirs.Handle(), WM_USER + 1, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(SendMessageW(Theirs.Handle(), WM_USER, 0, 0), 0);
+  // The window goes with its thread, so this shows that the loop ended by itself. Calling End
+  // earlier could put its own quit, with code 0, before the pending one.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(Theirs.Handle()); }));
+  EXPECT_TRUE(Drain().empty());  // no quit for this thread
+  EXPECT_EQ(Theirs.End(), 9u);
+  EXPECT_EQ(Theirs.Window().Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
 // Messages to a window and messages to no window count against the same limit of the thread's
 // queue.
 TEST_F(Messages, AQueueHoldsABoundedNumberOfPostedMessagesAndDropsThoseOfDestroyedWindows) {
@@ -616,6 +691,15 @@
   EXPECT_EQ(Posted, 10000);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   EXPECT_FALSE(PostMessageW(nullptr, WM_APP, 0, 0));  // the thread's queue is full as well
+  // The limit is that of the receiving queue, so a thread whose own queue is empty is refused too.
+  // The worker checks the error code because the last error belongs to the calling thread.
+  bool Refused = false;
+  {
+    TWorker W([&] {
+      Refused = !PostMessageW(A->Handle(), WM_USER, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    });
+  }
+  EXPECT_TRUE(Refused);
   // Destroying the window discards its 10000 waiting messages, which makes room for the next post
   // and leaves WM_APP as the only one to drain.
   A.reset();
@@ -715,38 +799,50 @@
     M.Result = 1;
     return true;
   });
-  std::atomic<HWND> Theirs{nullptr};
-  std::atomic<bool> Done{false};
   LRESULT TheirResult = 0;
-  LRESULT MyResult = 0;
-  {
-    TWorker W([&] {
-      TTestWindow Worker(nullptr, 0, [](TMessage& M) {
+  // The worker sends once its window is published, so that the main thread can send back while the
+  // worker is blocked or about to be.
+  TWindowThread Theirs(
+      [](TMessage& M) {
         M.Result = 2;
         return true;
-      });
-      // Published before the worker sends, so that the main thread can send back while the worker
-      // is blocked or about to be.
-      Theirs = Worker.Handle();
-      TheirResult = SendMessageW(Mine.Handle(), WM_USER, 0, 0);
-      MSG M;
-      // The peek handles messages sent to the worker's window, and WaitMessage sleeps only when
-      // nothing was retrieved.
-      while (!Done)
-        if (!PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return Theirs.load() != nullptr; }));
-    // While this send waits, the worker's send to this thread is handled here.
-    MyResult = SendMessageW(Theirs, WM_USER, 0, 0);
-    // Set before the wake-up message is posted, so the worker sees it when it tests the loop
-    // condition again.
-    Done = true;
-    PostMessageW(Theirs, WM_NULL, 0, 0);  // wakes the worker's wait
-  }
+      },
+      [&] { TheirResult = SendMessageW(Mine.Handle(), WM_USER, 0, 0); });
+  ASSERT_NE(Theirs.Handle(), nullptr);
+  // While this send waits, the worker's send to this thread is handled here.
+  const LRESULT MyResult = SendMessageW(Theirs.Handle(), WM_USER, 0, 0);
+  Theirs.End();
   EXPECT_EQ(TheirResult, 1);
   EXPECT_EQ(MyResult, 2);
   // The worker's window went with its thread.
-  EXPECT_FALSE(IsWindow(Theirs));
+  EXPECT_FALSE(IsWindow(Theirs.Handle()));
+}
+
+TEST_F(Messages, AWaitingSenderAnswersTheReceiverButLeavesPostedMessagesAlone) {
+  TTestWindow Mine(nullptr, 0, [](TMessage& M) {
+    M.Result = InSendMessage() ? static_cast<LRESULT>(M.WParam * 2) : -1;
+    return M.Msg == WM_USER;
+  });
+  Mine.ClearLog();
+  // The receiver needs an answer from the blocked sender before it can give its own.
+  TWindowThread Theirs([&](TMessage& M) {
+    if (M.Msg != WM_USER) return false;
+    PostMessageW(Mine.Handle(), WM_USER + 1, 0, 0);
+    M.Result = SendMessageW(Mine.Handle(), WM_USER, M.WParam, 0) + 1;
+    return true;
+  });
+  ASSERT_NE(Theirs.Handle(), nullptr);
+  Theirs.Window().ClearLog();
+  // 20 * 2 comes from this thread and + 1 from the worker.
+  EXPECT_EQ(SendMessageW(Theirs.Handle(), WM_USER, 20, 0), 41);
+  EXPECT_FALSE(InSendMessage());
+  const TSeen Asked{Theirs.Handle(), WM_USER, 20, 0, Theirs.ThreadId()};
+  const TSeen AskedBack{Mine.Handle(), WM_USER, 20, 0, CurrentThreadId()};
+  EXPECT_EQ(Theirs.Window().Seen(), (std::vector<TSeen>{Asked}));
+  // The message posted before the question is still waiting in the queue.
+  EXPECT_EQ(Mine.Seen(), (std::vector<TSeen>{AskedBack}));
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(Mine.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
 TEST_F(Messages, WaitingSendersGoOnWhenTheWindowGoes) {
@@ -784,30 +880,26 @@
 }
 
 TEST_F(Messages, WindowsOfOtherThreadsAreTheirs) {
-  std::atomic<HWND> Theirs{nullptr};
-  std::atomic<bool> Done{false};
   TTestWindow Mine;
   // Worked out on the worker because the last error belongs to the thread that made the call; &&
-  // makes sure it is read after the creation attempt. Theirs is published earlier, so the flag is
-  // checked only after the join.
+  // makes sure it is read after the creation attempt. The worker may still be at it while the
+  // checks below run, so the flag is checked only after the join.
   std::atomic<bool> ChildRefused{false};
   {
-    TWorker W([&] {
-      TTestWindow Worker;
-      Theirs = Worker.Handle();
+    TWindowThread Worker(nullptr, [&] {
       // A child must live in its parent's thread.
       ChildRefused = CreateWindowExW(0, TestClass, nullptr, WS_CHILD, 0, 0, 0, 0, Mine.Handle(), nullptr,
                                      HInstance, nullptr) == nullptr &&
                      GetLastError() == ERROR_ACCESS_DENIED;
-      MSG M;
-      while (!Done)
-        if (!PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
     });
-    ASSERT_TRUE(WaitUntil([&] { return Theirs.load() != nullptr; }));
+    const HWND Theirs = Worker.Handle();
+    ASSERT_NE(Theirs, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(Theirs), Worker.ThreadId());
     EXPECT_NE(GetWindowThreadProcessId(Theirs), CurrentThreadId());
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(Theirs));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsWindow(Theirs));  // the refusal leaves the window in place
     EXPECT_EQ(SetTimer(Theirs, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A posted message of another thread's window is not dispatched here.
@@ -818,10 +910,46 @@
     Foreign.message = WM_USER;
     EXPECT_EQ(DispatchMessageW(&Foreign), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    Done = true;
-    PostMessageW(Theirs, WM_NULL, 0, 0);
+    // The refused dispatch has not run the procedure on this thread.
+    for (const TSeen& S : Worker.Window().Seen())
+      EXPECT_EQ(S.Thread, Worker.ThreadId());
   }
   EXPECT_TRUE(ChildRefused.load());
+}
+
+TEST_F(Messages, AThreadHandlesItsPostsAndTakesItsWindowsAlongWithoutMessages) {
+  TWindowThread Theirs;
+  const HWND Wnd = Theirs.Handle();
+  ASSERT_NE(Wnd, nullptr);
+  // The child has to be made on the worker. It has no object behind it, so nothing but the end of
+  // the thread can remove it.
+  Theirs.Window().SetHandler([Wnd](TMessage& M) {
+    if (M.Msg != WM_APP) return false;
+    M.Result = reinterpret_cast<LRESULT>(
+        CreateWindowExW(0, TestClass, nullptr, WS_CHILD, 0, 0, 0, 0, Wnd, nullptr, HInstance, nullptr));
+    return true;
+  });
+  const HWND Child = reinterpret_cast<HWND>(SendMessageW(Wnd, WM_APP, 0, 0));
+  ASSERT_NE(Child, nullptr);
+  EXPECT_TRUE(IsWindow(Child));
+
+  Theirs.Window().ClearLog();
+  for (WPARAM I = 1; I <= 3; ++I)
+    EXPECT_TRUE(PostMessageW(Wnd, WM_USER, I, 0));
+  EXPECT_TRUE(Drain().empty());  // they wait in the worker's queue, not in this one
+  // The quit is taken in its turn, so all three posts have been handled when End returns.
+  EXPECT_EQ(Theirs.End(), 0u);
+  const Cardinal Owner = Theirs.ThreadId();
+  // The whole log: neither WM_DESTROY nor WM_NCDESTROY follows the posts.
+  EXPECT_EQ(Theirs.Window().Seen(),
+            (std::vector<TSeen>{
+                {Wnd, WM_USER, 1, 0, Owner}, {Wnd, WM_USER, 2, 0, Owner}, {Wnd, WM_USER, 3, 0, Owner}}));
+  EXPECT_FALSE(IsWindow(Wnd));
+  EXPECT_FALSE(IsWindow(Child));
+  EXPECT_EQ(GetWindowThreadProcessId(Wnd), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(Wnd, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -933,6 +1061,32 @@
   EXPECT_FALSE(KillTimer(Gone, 2));
 }
 
+TEST_F(MessagesTimers, ATimerTicksInTheThreadOfItsWindow) {
+  std::atomic<int> Ticked{0};
+  TWindowThread Theirs;
+  ASSERT_NE(Theirs.Handle(), nullptr);
+  // Only the window's own thread may set the timer, so the handler does it on request.
+  Theirs.Window().SetHandler([&](TMessage& M) {
+    if (M.Msg == WM_USER) M.Result = static_cast<LRESULT>(SetTimer(Theirs.Handle(), 3, 100, nullptr));
+    if (M.Msg == WM_TIMER) ++Ticked;
+    return M.Msg == WM_USER;
+  });
+  ASSERT_EQ(SendMessageW(Theirs.Handle(), WM_USER, 0, 0), 3);
+  Clock->Advance(100);
+  // Waits last real time; a message makes the waiting worker look at the virtual clock again.
+  PostMessageW(Theirs.Handle(), WM_NULL, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Ticked.load() == 1; }));
+  EXPECT_TRUE(Ticks().empty());  // nothing for this thread
+  EXPECT_EQ(Theirs.End(), 0u);
+  EXPECT_EQ(Ticked.load(), 1);
+  // WM_NULL and the tick may come in either order, so the tick is looked up in the log.
+  for (const TSeen& S : Theirs.Window().Seen()) {
+    if (S.Msg != WM_TIMER) continue;
+    EXPECT_EQ(S.W, 3u);
+    EXPECT_EQ(S.Thread, Theirs.ThreadId());
+  }
+}
+
 // A timer procedure is a plain function without context, so calls are collected in a static list
 // that has to be cleared before use.
 struct TTimerCalls {
